A streamed sound in a format where libsndfile cannot seek refuses to go back to its start, so it cannot be replayed or looped like other streams. Such a stream should also restart from its first frame, as long as its file can still be opened and describes the same sound.

`SndfileSource::rewind` is a single `sf_seek` to frame 0, and it returns true only when that call gives 0. libsndfile does not promise seeking for every codec it can read, and where it cannot seek, `sf_seek` returns -1. The source then reports that it cannot rewind, although its data is an ordinary file on disk that could simply be read again. The OpenAL stream tests the result of `rewind()`, so a looping sound in such a format probably ends there after one pass.

I keep the seek as the first attempt, because it is cheap and already serves the formats that support it. Only when it fails do I open the file again with `openSoundFile`, which gives a fresh handle positioned at the first frame. Decoding the whole stream into memory in order to replay it would also work, but it would defeat the purpose of streaming. The source therefore has to remember its path, which `openStreamFile` already has at hand when it builds the object.

The file may have been replaced while it was playing. A player has probably set itself up from `channels`, `rate` and `length()`, so I accept the new handle only when all three still match, with an unknown length again mapped to -1. `floats_` follows the new handle, since it only decides how samples are read. If opening fails or the description differs, the old handle stays in place and the result is false, as it is now. The fallback does open a file on the thread that calls `rewind()`, probably the audio thread, which I accept because it happens only where a restart is impossible today.

Take a mono stream at 22050 Hz whose codec cannot seek: `sf_seek` gives -1, so `rewind()` returns false today. With the fallback it returns true, and the next `read` starts at frame 0. For a seekable WAV, `sf_seek` gives 0 and the result is true both before and after. A test should read such an unseekable stream to its end, rewind it and compare the second pass with the first. It should also check that `rewind()` gives false once that file has been deleted.

@@ -80,8 +80,11 @@
 
 class SndfileSource : public PcmSource {
  public:
-  SndfileSource(SNDFILE* f, const SF_INFO& info)
-      : file_(f), frames_(info.frames == SF_COUNT_MAX ? -1 : info.frames), floats_(holdsFloats(info)) {
+  SndfileSource(SNDFILE* f, const SF_INFO& info, const std::string& path)
+      : file_(f),
+        path_(path),
+        frames_(info.frames == SF_COUNT_MAX ? -1 : info.frames),
+        floats_(holdsFloats(info)) {
     channels = info.channels;
     rate = info.samplerate;
   }
@@ -90,11 +93,28 @@
     const sf_count_t n = readPcm16(file_, floats_, channels, out, frames, scratch_);
     return n > 0 ? static_cast<int>(n) : 0;
   }
-  bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+  // Where libsndfile cannot seek in the format, the file is opened again, provided that it still holds
+  // sound of the same shape; otherwise the source stays as it was.
+  bool rewind() override {
+    if (sf_seek(file_, 0, SEEK_SET) == 0) return true;
+    SF_INFO info;
+    SNDFILE* again = openSoundFile(path_, info);
+    if (!again) return false;
+    const int64_t frames = info.frames == SF_COUNT_MAX ? -1 : info.frames;
+    if (info.channels != channels || info.samplerate != rate || frames != frames_) {
+      sf_close(again);
+      return false;
+    }
+    sf_close(file_);
+    file_ = again;
+    floats_ = holdsFloats(info);
+    return true;
+  }
   int64_t length() const override { return frames_; }
 
  private:
   SNDFILE* file_;
+  std::string path_;
   int64_t frames_;
   bool floats_;
   std::vector<float> scratch_;
@@ -216,5 +236,5 @@
     sf_close(f);
     return nullptr;
   }
-  return std::make_unique<SndfileSource>(f, info);
-}
+  return std::make_unique<SndfileSource>(f, info, path);
+}
